Watching a recorded run in its window takes exactly as long as the run itself did, so reaching a late moment means sitting through everything before it. Let the viewer set the playback speed with the environment variable LUM_REPLAY_SPEED, from 0.25 to 16 times. An unset or unusable value keeps the recorded pace. The window must still be closable when playback cannot keep up.

In waitForRecordedTime the target is recordedClock + replayClockOffset, that is, the recorded reading moved onto the platform's clock. The loop handles window messages until readClock() reaches that target. One second in the recording therefore always costs one second of watching, and nothing in this function lets the viewer change that. Replay::Pace offers only Recorded and Unpaced, and the unpaced replay has no window, so it does not help someone who wants to see the run.

The wait is the right place for a speed, because it only decides when a step happens on the platform's clock. The function returns a bool and leaves recordedClock as it is, so the program should still get the recorded readings, and the check of frames against the recording should be unaffected. Scaling the readings themselves would change what timers and frame pacing see and would break the replay. Adjusting replayClockOffset is not enough either, because a constant offset shifts the run without compressing it. The time since the start has to be divided, and platformStartClock is the natural origin: in a replay it holds the recorded start reading, so platformStartClock + replayClockOffset is the platform's own reading at the start.

Suppose platformStartClock is 1 s, replayClockOffset is 5 s and a step was recorded at 9 s. Today the target is 14 s, which is 8 s after the start. With a speed of 4 the target becomes 1 + 5 + 8 / 4 = 8 s, only 2 s after the start. With 0.5 it becomes 22 s, so the same stretch takes 16 s. At 1 the present formula is used untouched. A value such as "4x", an empty value, or a number outside 0.25 to 16 gives 1, in the same spirit as LUM_SCALING, where anything unknown means the default. The range comparisons also reject a NaN, which strtod accepts as input.

Higher speeds bring one trap. The loop calls handleMessage only while the clock is short of the target. If presenting frames is slower than the requested speed, which is likely on a display that waits for its refresh, every target has already passed and the window's messages are never handled, so it could not be closed. At any speed other than 1 I therefore handle one message before the loop and return false on Quit, as the loop does. handleMessage never waits past its deadline, so with a past target the call does not delay the replay. I keep this out of the normal pace so that its sequence of platform calls stays the same.

The environment is read at each wait, which is cheap next to a step and needs no new member. A test should pin down the targets passed to handleMessage at speeds 1, 4 and 0.5, the fallback for "4x" and for 100, and a Quit that arrives while the clock is already past the target. Sound probably keeps its own tempo, so music may drift from the picture at other speeds; that still has to be checked.

@@ -24,6 +24,21 @@
 constexpr unsigned int MIN_FRAME_RATE = 10;
 constexpr unsigned int MAX_FRAME_RATE = 120;
 constexpr unsigned int DEFAULT_FRAME_RATE = 60;
+
+constexpr double MIN_REPLAY_SPEED = 0.25;
+constexpr double MAX_REPLAY_SPEED = 16.0;
+
+// LUM_REPLAY_SPEED=4 plays a recording in its window four times as fast as it
+// was recorded, 0.5 at half the speed; anything but a number within the limits
+// above is the recorded pace.
+double replaySpeedFromEnvironment() {
+    const char* text = std::getenv("LUM_REPLAY_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && speed >= MIN_REPLAY_SPEED && speed <= MAX_REPLAY_SPEED ? speed : 1.0;
+}
 
 } // namespace
 
@@ -263,8 +278,18 @@
     if (replay->isOver()) running = false;
 }
 
+// Another speed only moves the moment a step is shown, counted from the start
+// of the run: the program still sees the recorded readings.
 bool AppImpl::waitForRecordedTime(std::int64_t recordedClock) {
-    const std::int64_t target = recordedClock + replayClockOffset;
+    const double speed = replaySpeedFromEnvironment();
+    std::int64_t target = recordedClock + replayClockOffset;
+    if (speed != 1.0) {
+        const std::int64_t sinceStart = recordedClock - platformStartClock;
+        target = platformStartClock + replayClockOffset + std::llround(static_cast<double>(sinceStart) / speed);
+        // Frames may take longer than the speed allows, and every target is
+        // then past already: the window must still hear that it is closed.
+        if (handleMessage(target) == MessageResult::Quit) return false;
+    }
     while (readClock() < target) {
         if (handleMessage(target) == MessageResult::Quit) return false;
         if (terminationRequested()) return false;
